The GIF quality benchmark measures its built-in generated clips and nothing else, and anything given on its command line is ignored. Someone tuning the best picture has to sit through every clip to check one, and cannot see how a real video fares.

Let the command line name generated clips or video files, and measure only those. The motion goal line should appear only when the motion clip is measured. An argument that is neither a clip name nor a long enough video should stop the run with a clear message. A clip that cannot be measured should say so in the table. Without arguments, the same clips are measured as today.

The loop in `main` walks `kContents` and generates each entry with `test::RunFfmpeg`. It then makes a described and a best-picture GIF of the result. `argc` and `argv` are only handed to `QCoreApplication`, so words on the command line have no effect. The benchmark is meant to guide work on the best picture, yet it offers no way to look at one kind of content or at a video that did not come from a lavfi source.

Take the argument `gradients`. Under the present lines all of `kContents` is encoded and measured, and the motion goal line closes the output, exactly as if nothing had been typed. Under the new lines the list of subjects holds one entry, so the table gets one row. No goal line is printed, because that line speaks about the motion clip only, and the exit status depends on that one row.

`MakeGif` already takes an input path, a folder, an output name and the best-picture flag, so nothing in it needs to know whether the input was generated. What ties the program to generated clips is the loop, which uses a `Content` both as the row's name and as the recipe for the input. I separate the two with a small `Subject` record that holds the name, the input path and a pointer to the `Content` to generate. The pointer is null for a file from the command line, and the loop then skips the generating step.

One alternative is to put file paths straight into `kContents`, or to build extra `Content` values whose source is a path. That does not work well, because the source is passed after `-f lavfi` and then encoded again with libx264 at 2M. A real video would be measured after a second lossy encode, and the numbers would describe that copy. Using the file itself as the input keeps the comparison honest.

Another alternative is separate options, one for clip names and one for files. I prefer plain arguments, since a generated clip's name is matched exactly and anything else is treated as a path. The one overlap is a file in the current folder that is called just `motion` or `gradients`. The clip name wins there, and writing `./motion` reaches the file. With no arguments, `ChooseSubjects` fills the wanted list from `kContents` in order, so both cases go through the same matching code.

The range matters for real files. `GifSsim` is called with 1.0 and 4.0, so a video has to reach 4 seconds to fill the range being compared. A shorter file might still produce a GIF and a likeness, but over fewer frames than the other rows, and its size would not be comparable either. I therefore give the 4.0 the name `kEndSeconds` and use it both in the `GifSsim` call and in the check on named files, so that these two cannot drift apart.

`test::ProbeFile` from the test support already reports whether a file could be read, whether it has a video stream and how long the container is, which is all the check needs. For example, `talk.mp4` with a duration of 3 seconds is refused, because 3.0 is less than 4.0, while a file of exactly 4.0 seconds is accepted. A missing path or a sound-only file is refused by the same condition. A container that states no duration probably reads as 0 and is refused too, which I accept, because the range cannot be vouched for.

All arguments are checked before any GIF is made. A typing mistake in the last argument should not surface after the earlier clips have been encoded and measured. `ChooseSubjects` writes the offending argument to standard error and returns an empty list, and `main` then returns 2. That keeps a wrong command line apart from a failed measurement, which returns 1. An empty list cannot mean anything else, since having no arguments selects every generated clip.

The failure branches need attention as well. Today both of them count the failure and go on to the next clip without writing a row, so the table simply lacks that clip. A failed motion clip is at least announced by the last message, but a run without the motion clip would end with status 1 and possibly no word on standard output. Each branch now prints the subject's name followed by `failed`. This also shows up in a run without arguments when a clip fails, and it is the one difference such a run can have in its output.

The closing lines assume that the motion clip was measured, because a `motionBest` that is not `ok` leads to the failure message and status 1. If that stayed, asking for `gradients` alone would always be reported as a failure. I keep a `motionWanted` flag that is set before the clip is generated. A motion clip that was asked for and failed therefore still reaches the failure message, while a run that never asked for it returns on its failure count. The test for motion also requires a non-null `content`, so a user's file that happens to be named `motion` is not held against the goal.

File names get some care. The row shows the file name with its extension, and the GIFs go into the temporary folder as that name plus `-plain.gif` or `-best.gif`, so nothing is written beside the user's video. Two files with the same name from different folders share GIF names, but each GIF is measured before the next subject starts, and the GIF command passes `-y`, so the second pair replaces the first. A name longer than 15 characters pushes its own row's columns to the right, which I leave alone rather than cutting names.

This is a benchmark, so its checks are runs by hand rather than unit tests. A run without arguments should give a row for each generated clip and the goal line. A run with `gradients` should give one row, no goal line and status 0 if the measurement succeeds. A run with a real video should show its file name, and an unknown word or a clip of 3 seconds should end with status 2 before the table header is printed.

@@ -1,10 +1,11 @@
 // How much the GIF page's GIFs look like the video: on generated clips (motion, colours that
-// cycle, a fractal zoom, slow gradients) the described command and the best picture
-// ("画质优先") are run on the same three seconds, and each GIF is measured against the
-// source's frames at the GIF's size and rate (SSIM) and by its size. The last line gives
-// the best picture on the motion clip against its goal.
+// cycle, a fractal zoom, slow gradients) or on given video files the described command and
+// the best picture ("画质优先") are run on the same three seconds, and each GIF is measured
+// against the source's frames at the GIF's size and rate (SSIM) and by its size. When the
+// motion clip is measured, the last line gives its best picture against the goal.
 //
-// usage: bench-gif-quality
+// usage: bench-gif-quality [clip name or video file]...
+// Clip names: motion, "colour cycling", fractal, gradients; all of them without arguments.
 
 #include "app/ConsoleLog.h"
 #include "tasks/ClipCommands.h"
@@ -14,10 +15,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,16 @@
     {"colour cycling", "testsrc2=size=480x270:rate=25:duration=5,format=rgb24,hue=H=2*PI*t/2.5:s=0.6"},
     {"fractal", "mandelbrot=size=480x270:rate=25,trim=duration=5"},
     {"gradients", "gradients=s=480x270:r=25:d=5:speed=0.05:n=4:seed=1"},
+};
+
+// The end of the range that MakeGif cuts, in seconds; a video file must last at least so long.
+constexpr double kEndSeconds = 4.0;
+
+// One row of the table: a generated clip or a video file from the command line.
+struct Subject {
+    std::string name;
+    std::string input;                 // the path of the video the GIFs are made from
+    const Content* content = nullptr;  // what to generate at `input` first; null for a video file
 };
 
 struct Measure {
@@ -62,11 +77,41 @@
         return measure;
     measure.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const QString gif = QDir(folder).filePath(QString::fromStdString(name));
-    const auto ssim = test::GifSsim(gif, QString::fromStdString(input), 1.0, 4.0);
+    const auto ssim = test::GifSsim(gif, QString::fromStdString(input), 1.0, kEndSeconds);
     measure.bytes = test::ReadGifFacts(gif).bytes;
     measure.ok = ssim.has_value() && measure.bytes > 0;
     measure.ssim = ssim.value_or(0.0);
     return measure;
+}
+
+// The subjects the command line names, in its order; every generated clip when it names
+// none. Empty, with a line on standard error, when an argument cannot be measured.
+std::vector<Subject> ChooseSubjects(const QStringList& arguments, const QString& folder)
+{
+    QStringList wanted = arguments;
+    if (wanted.isEmpty()) {
+        for (const Content& content : kContents)
+            wanted << QString::fromUtf8(content.name);
+    }
+    std::vector<Subject> subjects;
+    for (const QString& name : wanted) {
+        const Content* content = std::find_if(std::begin(kContents), std::end(kContents),
+                                              [&](const Content& c) { return name == QString::fromUtf8(c.name); });
+        if (content != std::end(kContents)) {
+            const QString input = QDir(folder).filePath(QStringLiteral("%1.mp4").arg(name));
+            subjects.push_back({content->name, input.toStdString(), content});
+            continue;
+        }
+        const QFileInfo file(name);
+        const test::ProbedFile probed = test::ProbeFile(file.absoluteFilePath());
+        if (!probed.ok || !probed.hasVideo || probed.duration < kEndSeconds) {
+            std::fprintf(stderr, "%s: neither a generated clip nor a video of at least %.0f seconds\n",
+                         name.toStdString().c_str(), kEndSeconds);
+            return {};
+        }
+        subjects.push_back({file.fileName().toStdString(), file.absoluteFilePath().toStdString(), nullptr});
+    }
+    return subjects;
 }
 
 }  // namespace
@@ -76,6 +121,9 @@
     QCoreApplication app(argc, argv);
     SetConsoleTarget(ConsoleTarget::Silent);
     QTemporaryDir dir;
+    const std::vector<Subject> subjects = ChooseSubjects(app.arguments().mid(1), dir.path());
+    if (subjects.empty())
+        return 2;
     std::printf("ffmpeg: %s\n", FfmpegProgramPath().c_str());
     std::printf("%-15s %-9s %-9s %-11s %-11s %-9s %s\n", "clip", "ssim", "ssim", "bytes", "bytes", "size", "seconds");
     std::printf("%-15s %-9s %-9s %-11s %-11s %-9s %s\n", "", "described", "best", "described", "best", "ratio",
@@ -83,27 +131,34 @@
     int failures = 0;
     Measure motionPlain;
     Measure motionBest;
-    for (const Content& content : kContents) {
-        const std::string input = dir.filePath(QStringLiteral("%1.mp4").arg(content.name)).toStdString();
-        if (!test::RunFfmpeg(
-                {"-f", "lavfi", "-i", content.source, "-c:v", "libx264", "-pix_fmt", "yuv420p", "-b:v", "2M", input})) {
+    bool motionWanted = false;
+    for (const Subject& subject : subjects) {
+        const bool isMotion = subject.content && subject.name == "motion";
+        motionWanted = motionWanted || isMotion;
+        if (subject.content
+            && !test::RunFfmpeg({"-f", "lavfi", "-i", subject.content->source, "-c:v", "libx264", "-pix_fmt", "yuv420p",
+                                 "-b:v", "2M", subject.input})) {
+            std::printf("%-15s failed\n", subject.name.c_str());
             ++failures;
             continue;
         }
-        const Measure plain = MakeGif(input, dir.path(), std::string(content.name) + "-plain.gif", false);
-        const Measure best = MakeGif(input, dir.path(), std::string(content.name) + "-best.gif", true);
+        const Measure plain = MakeGif(subject.input, dir.path(), subject.name + "-plain.gif", false);
+        const Measure best = MakeGif(subject.input, dir.path(), subject.name + "-best.gif", true);
         if (!plain.ok || !best.ok) {
+            std::printf("%-15s failed\n", subject.name.c_str());
             ++failures;
             continue;
         }
-        std::printf("%-15s %-9.4f %-9.4f %-11lld %-11lld %-9.2f %.2f / %.2f\n", content.name, plain.ssim, best.ssim,
-                    static_cast<long long>(plain.bytes), static_cast<long long>(best.bytes),
+        std::printf("%-15s %-9.4f %-9.4f %-11lld %-11lld %-9.2f %.2f / %.2f\n", subject.name.c_str(), plain.ssim,
+                    best.ssim, static_cast<long long>(plain.bytes), static_cast<long long>(best.bytes),
                     static_cast<double>(best.bytes) / static_cast<double>(plain.bytes), plain.seconds, best.seconds);
-        if (std::string(content.name) == "motion") {
+        if (isMotion) {
             motionPlain = plain;
             motionBest = best;
         }
     }
+    if (!motionWanted)
+        return failures == 0 ? 0 : 1;
     if (!motionBest.ok) {
         std::printf("gif best picture: failed\n");
         return 1;
